The end-to-end tests for encrypted files leave gaps. A remove runs with the user password only, although the owner password should do the same job. A wrong password is tried on one file encrypted in one way, and with one word that resembles neither real password. The tests also do not check that the shown packet is the one from the unencrypted file, that the source survives a remove into another file, or that the program can reopen what it wrote. Please cover these cases, so that a regression in password handling cannot pass unnoticed.

The tests create encrypted files with qpdf and let qpdf and poppler judge what the program does with them. The judging is sound, but the set of situations is narrow. CheckRemove passes passwords.user to the program and nothing else, so the owner password reaches only the show command and the judges. A remove that broke when opened with the owner password would leave every current check green.

The wrong-password test has a similar limit. It encrypts one file with "secret", "owner" and 256-bit keys, then runs three commands with the word "wrong". Password verification differs between the revisions of PDF encryption, so a refusal on this file says little about a file encrypted with another method. The table in the first test already produces those other files, which makes its loop the natural place to try a bad password too.

The word "wrong" is also an easy one to refuse. Code that compares only a prefix, ignores case or drops trailing characters would still reject it. Passwords close to "secret" are more telling, so the dedicated test should try "Secret", "secre" and "secret1" next to "wrong". That gives this test a purpose of its own once the table covers the methods.

For the remove, I rename the present body to CheckRemoveWith and give it the password that opens the source. CheckRemove keeps its name and parameters and calls it once with the user password and, when an owner password is known, a second time with that one. The call in the first test therefore gains the second run without changing, and a caller that knows no owner password still gets one run.

Take a file with user password "secret" and owner password "owner". Under the present lines the program gets one remove command, with --password secret. Under the new lines it gets that command and then a second one with --password owner. Both results go to JudgeWrittenFile with the same pair of passwords, so the second result has to meet the same standard as the first.

With an empty owner password, the Passwords value says only that the test knows none. The new code must not turn this into a run with an empty password, because that would merely repeat the user run or fail for a reason unrelated to the program. The owner().empty() style of check, written as passwords.owner.empty(), guards both the second remove and the extra packet check. An empty user password is still passed to remove exactly as it is today.

I considered replacing the loop with value-parameterized tests, so that one failing row would not stop the following rows. That would change the test names, and a build or a filter that selects tests by name may depend on them. It would also do nothing for the missing cases. Helpers in the fixture close the gaps while the two tests keep their names and their structure.

The expected packet has a weak spot as well. It is whatever qpdf decrypts from the encrypted file, and the only demand on it is that it is not empty. Encryption should not alter the decoded metadata, so I read the packet of the clean file once before the loop and compare each row's expected value with it. QpdfPacket with an empty password is suitable here, since an empty password also opens a plain file.

After a remove, the catalog's packet is checked only through the user password. I add the same check through the owner password when there is one. I also ask the program to open its own output with the password that opened the source, and the entry must say that it opened. I do not compare the packet it then shows, because how it displays an emptied stream is not settled by these lines.

The opened check exists already in the corpus test, where it looks up the member and compares its text with "true". I move that condition into a small helper, Opened, that also returns false when there is no entry. The corpus test then uses the helper, and its separate assertion that an entry exists stays in front, so a missing entry and a file that did not open still fail at different lines.

CheckRemove also runs directly on corpus files, which are shared by the end-to-end tests. Nothing there notices if a remove with -o touches its input. I read the source's bytes before the first run and compare them after the last one. A failure then carries the label and says that the source changed, which is easier to diagnose than odd results in some later test.

The wrong-password commands move into CheckWrongPassword, which takes the file, the password and a label. It keeps each present expectation: exit code 1, the word "password" in the error output, no password at the end of a line, an unchanged file and no output file. Its output is named wrong-out.pdf, because CheckRemove leaves an out.pdf in the same folder and the existence check must not trip over it in a later row.

In the loop, the wrong password is tried only when the user password is not empty. A file with an empty user password opens for anybody, so these tests have no basis for saying what an unneeded password must lead to. For a file with user password "secret", the helper runs show, remove in its default form and remove with -o, each given "wrong". In the dedicated test, the three commands run for each of four passwords, which makes twelve runs where there are three now.

The remaining risk is that the new expectations ask more than the program promises. Show accepts the owner password today and returns the same packet, so remove probably opens files in the same way, and a run of the suite has to confirm that. The added runs also make the first test slower, since each owner password brings another round of judging. I accept that cost, because these are the paths where a mistake could damage a protected document. The comments that describe the tests need to state the wider coverage too.

@@ -1,9 +1,10 @@
 // The `ostrinel` program over encrypted files, with qpdf as the judge: files
 // that qpdf encrypts from a clean corpus file with every method and password
 // kind, and the corpus files encrypted with AES-256. What the program shows
-// must be the packet qpdf decrypts; a remove must keep the encryption and
-// passwords, leave the catalog's packet empty as qpdf reads it, and pages and
-// text, with the user and with the owner password, as they were.
+// must be the packet qpdf decrypts; a remove, opened with the user or with the
+// owner password, must keep the encryption and passwords, leave the catalog's
+// packet empty as qpdf reads it, and pages and text, with either password, as
+// they were. A wrong password must be refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
     return array->items.front();
   }
 
+  // Whether the program's entry says that it opened the file.
+  static bool Opened(const std::optional<testing::JsonValue>& entry) {
+    const testing::JsonValue* opened = entry ? entry->Find("opened") : nullptr;
+    return opened != nullptr && opened->text == "true";
+  }
+
   // The packet the program shows, without blanks (see Blankless); nothing
   // when it shows none.
   static std::optional<std::string> Packet(const std::optional<testing::JsonValue>& entry) {
@@ -68,22 +75,65 @@
     return packet ? std::optional<std::string>(Blankless(*packet)) : std::nullopt;
   }
 
-  // Removes the packet of source into a new file with the passwords; judges the
-  // result against the source with qpdf and poppler.
-  void CheckRemove(const std::string& source, const testing::Passwords& passwords,
-                   const std::string& label) const {
+  // Removes the packet of source, opened with the password opening, into a new
+  // file; judges the result against the source with qpdf and poppler.
+  void CheckRemoveWith(const std::string& opening, const std::string& source,
+                       const testing::Passwords& passwords, const std::string& label) const {
     const std::string out = (dir_ / "out.pdf").string();
     std::filesystem::remove(out);
     const ToolResult removed = RunTool(
-        {OSTRINEL_CLI_PROGRAM, "remove", "--password", passwords.user, "-o", out, source});
+        {OSTRINEL_CLI_PROGRAM, "remove", "--password", opening, "-o", out, source});
     ASSERT_EQ(removed.exit_code, 0) << label << ": " << removed.err;
     EXPECT_EQ(testing::JudgeWrittenFile(source, out, {.passwords = passwords}), "") << label;
     EXPECT_PRED1(testing::EmptyOrClaimsOnly, testing::CatalogPacket(out, passwords.user))
         << label;
+    if (!passwords.owner.empty()) {
+      EXPECT_PRED1(testing::EmptyOrClaimsOnly, testing::CatalogPacket(out, passwords.owner))
+          << label;
+    }
+    EXPECT_TRUE(Opened(ShowEntry(out, opening))) << label;
+  }
+
+  // Checks a remove opened with the user password and, when one is known, with
+  // the owner password; the source itself must stay as it was.
+  void CheckRemove(const std::string& source, const testing::Passwords& passwords,
+                   const std::string& label) const {
+    const std::string before = testing::ReadFile(source);
+    CheckRemoveWith(passwords.user, source, passwords, label + ", opened as user");
+    if (!passwords.owner.empty()) {
+      CheckRemoveWith(passwords.owner, source, passwords, label + ", opened as owner");
+    }
+    EXPECT_TRUE(testing::ReadFile(source) == before) << label << ": the source changed";
+  }
+
+  // Runs show and remove on encrypted with a password that does not open it:
+  // each fails with a message about the password, without printing it, and the
+  // file stays as it was.
+  void CheckWrongPassword(const std::string& encrypted, const std::string& wrong,
+                          const std::string& label) const {
+    const std::string before = testing::ReadFile(encrypted);
+    const std::string out = (dir_ / "wrong-out.pdf").string();
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"show", "--password", wrong, encrypted},
+          std::vector<std::string>{"remove", "--password", wrong, encrypted},
+          std::vector<std::string>{"remove", "--password=" + wrong, "-o", out, encrypted}}) {
+      std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM};
+      argv.insert(argv.end(), command.begin(), command.end());
+      const ToolResult run = RunTool(argv);
+      const std::string what = label + ", " + command[0] + " with " + wrong;
+      EXPECT_EQ(run.exit_code, 1) << what;
+      EXPECT_NE(run.err.find("password"), std::string::npos) << what << ": " << run.err;
+      EXPECT_EQ(run.err.find(wrong + "\n"), std::string::npos)
+          << what << ": the password is printed";
+    }
+    EXPECT_TRUE(testing::ReadFile(encrypted) == before) << label;
+    EXPECT_FALSE(std::filesystem::exists(out)) << label;
   }
 };
 
-// Every method qpdf writes, with an empty and with a real user password.
+// Each row's file shows the packet of the clean file and cleans with the
+// passwords the row gives; where the user password is not empty, a wrong one is
+// refused.
 TEST_F(CliEncryptionTest, FilesQpdfEncryptsShowAndCleanWithTheirPasswords) {
   struct Case {
     const char* label;
@@ -110,6 +160,8 @@
   };
   const std::string clean = CorpusPath(kSourceName);
   if (clean.empty()) GTEST_SKIP() << kSourceName << " is not in the corpus";
+  const std::optional<std::string> cleanPacket = QpdfPacket(clean, "");
+  ASSERT_TRUE(cleanPacket && !cleanPacket->empty()) << clean;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string label = "row " + std::to_string(i) + " (" + c.label + ")";
@@ -121,16 +173,20 @@
 
     const std::optional<std::string> expected = QpdfPacket(encrypted, c.user);
     ASSERT_TRUE(expected && !expected->empty()) << label;
+    EXPECT_EQ(expected, cleanPacket) << label;
     EXPECT_EQ(Packet(ShowEntry(encrypted, c.user)), expected) << label;
     if (*c.owner != '\0') {
       EXPECT_EQ(Packet(ShowEntry(encrypted, c.owner)), expected) << label;
     }
+    if (*c.user != '\0') {
+      CheckWrongPassword(encrypted, "wrong", label);
+    }
     CheckRemove(encrypted, {c.user, c.owner}, label);
   }
 }
 
-// A wrong password fails the file with a message about the password, and the
-// file stays as it was.
+// A wrong password, even one close to the right one, fails the file with a
+// message about the password, and the file stays as it was.
 TEST_F(CliEncryptionTest, WrongPasswordFailsAndLeavesTheFile) {
   const std::string clean = CorpusPath(kSourceName);
   if (clean.empty()) GTEST_SKIP() << kSourceName << " is not in the corpus";
@@ -138,21 +194,9 @@
   ASSERT_EQ(RunTool({"qpdf", "--encrypt", "secret", "owner", "256", "--", clean, encrypted})
                 .exit_code,
             testing::kQpdfOk);
-  const std::string before = testing::ReadFile(encrypted);
-  const std::string out = (dir_ / "out.pdf").string();
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"show", "--password", "wrong", encrypted},
-        std::vector<std::string>{"remove", "--password", "wrong", encrypted},
-        std::vector<std::string>{"remove", "--password=wrong", "-o", out, encrypted}}) {
-    std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM};
-    argv.insert(argv.end(), command.begin(), command.end());
-    const ToolResult run = RunTool(argv);
-    EXPECT_EQ(run.exit_code, 1) << command[0];
-    EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("wrong\n"), std::string::npos) << "the password is printed";
-  }
-  EXPECT_TRUE(testing::ReadFile(encrypted) == before);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* wrong : {"wrong", "Secret", "secre", "secret1"}) {
+    CheckWrongPassword(encrypted, wrong, "AES-256 R6");
+  }
 }
 
 // The corpus files encrypted with AES-256 whose user password is empty show
@@ -167,8 +211,7 @@
     if (file.Field("pages") == "0") continue;
     std::optional<testing::JsonValue> entry = ShowEntry(file.path);
     ASSERT_TRUE(entry) << file.path;
-    const testing::JsonValue* opened = entry->Find("opened");
-    ASSERT_TRUE(opened != nullptr && opened->text == "true") << file.path;
+    ASSERT_TRUE(Opened(entry)) << file.path;
     EXPECT_EQ(Packet(entry), QpdfPacket(file.path, "")) << file.path;
     CheckRemove(file.path, {}, file.path);
   }
